The contract screens show a start and an end date but never say where the contract stands today, so whoever manages contracts compares dates by eye and can miss one about to end. The detail view should say whether a contract is yet to start, in force, within 30 days of its end, or over, counting the last day as in force. The list should total these states for the rows shown, and its search should find contracts by state. Contradictory or unreadable dates should be flagged for review, and the form should refuse an end before the start.

The list, the detail view and the form all handle `fecha_inicio` and the end date, but none of them compares those dates with today. `contratoInicio` builds a cell with the start day, a line break and the end day or "Indefinido". The detail view's "Fin" row gives the end date's trimmed text or "Indefinido". Whether a contract is still running is left for the reader to work out, row by row.

The form has a related gap. Its `precheck` asks for the menus, for `fecha_inicio` and for a readable salary, and it never looks at `fecha_fin`. With a start of 2025-06-01, an end of 2025-05-01 and everything else filled in, it returns an empty text and the save goes ahead. Such a contract has no sensible state on any day, so if I start deriving states I should also stop the form from producing periods that cannot have one.

I put the rule in one place and let the three screens read it. `contratoPeriodo` reads the two dates of a record, and `contratoVigencia` places that period relative to a day passed in as an argument. Computing the state separately in the search, the summary and the view would be shorter at first, but the three could then disagree about boundary days, and those days are exactly what people look at.

The boundaries need fixing explicitly. A contract is `PorIniciar` while today is before its start, so the start day itself is in force. It is `Vencido` only when the end is before today, so the last day is in force too. Between those, an end 30 days away or less gives `PorVencer`, and an end 31 days away gives plain `Vigente`. A contract without an end is `Vigente` from its start onwards.

"Without an end" already has a meaning in the detail view: null, a blank text and the word "null" all show as "Indefinido". I move that reading into `contratoFinTexto`, which returns an empty text for the three, and the "Fin" row turns the empty text into "Indefinido" just as before. If I wrote a second reading for the state, a blank end could show as "Indefinido" in the row and as an unreadable date just below it.

Dates that cannot be used get their own state, `Revisar`, instead of a guess. It covers a start that is missing or unreadable, an end that holds text but no date, and an end before the start. Treating an unreadable end as no end would announce the contract as in force indefinitely, which is worse than asking someone to look. The period carries the objection, so the detail view can say which of the three cases applies.

For parsing, `contratoDia` takes the first ten characters as "yyyy-MM-dd" and accepts more text only after a "T" or a blank. I take the day as written and do not convert time zones, because a value such as "2025-03-31T00:00:00Z" converted to a zone behind UTC would move the end to 30 March. The "Inicio" column goes through `record_values::fechaTexto`, whose treatment of such timestamps still has to be checked; plain dates probably come out as the same day in both.

Today also needs a definition. The form kit documents its tiles' today as Honduras's day, so the computer's local date would be a second convention. `contratoHoy` subtracts six hours from UTC, which fits because Honduras keeps UTC-6 all year. A shared helper for this probably exists somewhere in the core, but I do not know its name, and one line here is safer than guessing.

In the detail view I use the `extra` hook and `record_view_parts::parrafo` rather than a ninth entry in `filas`. The kit's `lines()` returns one text per row, and anything that compares those rows keeps getting the same eight. The new block sits under them with the caption "Vigencia". The sentence is computed when the record is displayed, so it uses that moment's day and not the day on which the configuration was built.

For the list I considered another column and decided against it: the table already carries position, a two-line date cell, salary, type and working day. A line over the toolbar answers the more useful question, how many contracts need attention. `insertarArriba` exists for such blocks, and `filasFiltradas` announces changes of `mostradas()`. Counting `mostradas()` rather than every loaded row makes the totals follow the search and the employee filter. With no rows shown the line is hidden, so an empty list does not claim "Vigentes: 0".

The totals alone do not lead to the contracts, so the search has to find them. I add the state's name to `busqueda.textos`. The close-to-end state is called "Vigente, por vencer", so typing "vigente" finds every contract in force and "por vencer" narrows it to the urgent ones. This does widen some short searches: "por" now also matches contracts by their state. The kit makes these texts once per load, while the summary is recomputed whenever the shown rows change, so a list left open past midnight can differ between the two until it is reloaded. I accept that.

Take 2025-03-10 as today and a contract from 2024-04-01 to 2025-03-31. At present its detail view shows the two dates among its eight rows and nothing about where the contract stands. With the new lines the block reads "Vigente, por vencer: termina en 21 días". Suppose the list shows that contract, an open-ended one started in 2023, and one that ended on 2025-03-09. The summary then reads "Vigentes: 2 (1 por vencer en 30 días o menos) · Vencidos: 1", and the last contract's own view says "Vencido: terminó ayer".

In the form, the June-to-May example now returns "La fecha fin es anterior a la fecha inicio". The check comes after the one for a missing start and before the salary, matching the order of the fields. It asks only whether both days read and are inverted. A contract that starts and ends on the same day passes, and so does one without an end. A stored contract with inverted dates can still be opened, but it has to be corrected before it is saved again.

Tests should pin the boundary days: starting today, ending today, ending yesterday, and ending in 30 and in 31 days. They should also cover the three forms of a missing end, an unreadable end, an end carried only by `fecha_final`, and the form's refusal next to an equal start and end. Since the helpers take the day from `contratoHoy`, tests through the screens have to build their dates relative to the current day in Honduras. The label has an object name, so a test can find it after a load and again after a search.

@@ -6,10 +6,21 @@
  * only when a menu entry already carries it. On saving, the precheck looks at the values and
  * contratoDatos converts them. The configurations hold the services by reference, so the services
  * must outlive the screens.
+ *
+ * The state of a contract (yet to start, in force, about to end, over) is never stored: it is
+ * worked out from the two dates and today by contratoPeriodo and contratoVigencia. The list's
+ * summary and search and the detail view all read it from there, so they agree on every boundary
+ * day.
  */
 #include "screens/rrhh/contratos/contratos_screens.h"
 
+#include <map>
+#include <vector>
+
+#include <QDate>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -25,6 +36,7 @@
 #include "services/puestos_service.h"
 #include "widgets/choice_field.h"
 #include "widgets/records/record_familias.h"
+#include "widgets/records/record_view_screen.h"
 #include "widgets/table_cards_view.h"
 
 namespace {
@@ -45,6 +57,125 @@
     const QString inicio = record_values::fechaTexto(fieldOrNull(r, "fecha_inicio"), record_values::FormatoFecha::Dia);
     const QString fin = record_values::fechaTexto(contratos_screens::fechaFin(r), record_values::FormatoFecha::Dia);
     return inicio + QLatin1Char('\n') + (fin.isEmpty() ? QStringLiteral("Indefinido") : fin);
+}
+
+// A contract in force with this many days or fewer to its last day counts as about to end.
+constexpr qint64 kContratoDiasAviso = 30;
+
+// Where a contract stands on a given day. PorVencer is still in force, but close to its end;
+// Revisar is a contract whose dates allow no answer.
+enum class Vigencia { PorIniciar, Vigente, PorVencer, Vencido, Revisar };
+
+// The days a contract runs, both included.
+struct ContratoPeriodo {
+    QDate inicio;
+    QDate fin;         // invalid without an end date
+    QString objecion;  // why the dates allow no state; empty when they do
+
+    bool invertido() const { return inicio.isValid() && fin.isValid() && fin < inicio; }
+};
+
+// Today in Honduras, the day the form's date tiles start from as well. The country keeps UTC-6
+// all year, so a fixed offset is enough.
+QDate contratoHoy() { return QDateTime::currentDateTimeUtc().addSecs(-6 * 60 * 60).date(); }
+
+// The day a text starts with, alone or followed by a time; invalid for any other text. The day is
+// taken as written: "2025-03-31T00:00:00Z" is 31 March in every time zone.
+QDate contratoDia(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.size() > 10 && t.at(10) != QLatin1Char('T') && t.at(10) != QLatin1Char(' ')) return {};
+    return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The end date's text, trimmed. Null, a blank text and the word "null" all mean that there is no
+// end date, and each gives an empty text.
+QString contratoFinTexto(const Json& r) {
+    const Json& fin = contratos_screens::fechaFin(r);
+    const QString t = fin.is_null() ? QString() : json_readers::textForm(fin).trimmed();
+    return t == QLatin1String("null") ? QString() : t;
+}
+
+// An end date that holds a text but no day is an objection and not a contract without an end:
+// otherwise a damaged date would pass for a contract that never ends.
+ContratoPeriodo contratoPeriodo(const Json& r) {
+    const QString fin = contratoFinTexto(r);
+    ContratoPeriodo p;
+    p.inicio = contratoDia(contratoTexto(r, "fecha_inicio"));
+    p.fin = contratoDia(fin);
+    if (!p.inicio.isValid())
+        p.objecion = QStringLiteral("la fecha de inicio falta o no se puede leer");
+    else if (!fin.isEmpty() && !p.fin.isValid())
+        p.objecion = QStringLiteral("la fecha de fin no se puede leer");
+    else if (p.invertido())
+        p.objecion = QStringLiteral("la fecha de fin es anterior a la de inicio");
+    return p;
+}
+
+// The first and the last day are both in force: a contract that ends today is PorVencer, and it is
+// Vencido from tomorrow on.
+Vigencia contratoVigencia(const ContratoPeriodo& p, QDate hoy) {
+    if (!p.objecion.isEmpty()) return Vigencia::Revisar;
+    if (hoy < p.inicio) return Vigencia::PorIniciar;
+    if (!p.fin.isValid()) return Vigencia::Vigente;
+    if (p.fin < hoy) return Vigencia::Vencido;
+    return hoy.daysTo(p.fin) <= kContratoDiasAviso ? Vigencia::PorVencer : Vigencia::Vigente;
+}
+
+// The name shown in the detail view and matched by the list's search. PorVencer keeps the word
+// "Vigente", so a search for it finds every contract in force.
+QString vigenciaNombre(Vigencia v) {
+    switch (v) {
+        case Vigencia::PorIniciar: return QStringLiteral("Por iniciar");
+        case Vigencia::Vigente: return QStringLiteral("Vigente");
+        case Vigencia::PorVencer: return QStringLiteral("Vigente, por vencer");
+        case Vigencia::Vencido: return QStringLiteral("Vencido");
+        case Vigencia::Revisar: return QStringLiteral("Fechas por revisar");
+    }
+    return {};
+}
+
+// A day told by its distance from today: negative in the past, 0 today, positive ahead.
+QString contratoCuando(qint64 dias) {
+    if (dias == 0) return QStringLiteral("hoy");
+    if (dias == 1) return QStringLiteral("mañana");
+    if (dias == -1) return QStringLiteral("ayer");
+    return dias > 0 ? QStringLiteral("en %1 días").arg(dias) : QStringLiteral("hace %1 días").arg(-dias);
+}
+
+// The detail view's sentence: the state and the date that matters in it, or what is wrong with
+// the dates.
+QString vigenciaFrase(const Json& r, QDate hoy) {
+    const ContratoPeriodo p = contratoPeriodo(r);
+    const Vigencia v = contratoVigencia(p, hoy);
+    const QString nombre = vigenciaNombre(v);
+    switch (v) {
+        case Vigencia::Revisar: return nombre + QStringLiteral(": ") + p.objecion;
+        case Vigencia::PorIniciar: return nombre + QStringLiteral(": empieza ") + contratoCuando(hoy.daysTo(p.inicio));
+        case Vigencia::Vencido: return nombre + QStringLiteral(": terminó ") + contratoCuando(hoy.daysTo(p.fin));
+        case Vigencia::Vigente:
+        case Vigencia::PorVencer: break;
+    }
+    if (!p.fin.isValid()) return nombre + QStringLiteral(", sin fecha de fin");
+    return nombre + QStringLiteral(": termina ") + contratoCuando(hoy.daysTo(p.fin));
+}
+
+// The list's summary of the rows at the given indexes. The contracts in force are always told,
+// with those about to end counted among them; the other states only when some row has them.
+QString contratosResumen(const Json& filas, const std::vector<size_t>& indices, QDate hoy) {
+    std::map<Vigencia, int> cuenta;
+    for (size_t i : indices) ++cuenta[contratoVigencia(contratoPeriodo(filas.at(i)), hoy)];
+    const int porVencer = cuenta[Vigencia::PorVencer];
+    QString vigentes = QStringLiteral("Vigentes: ") + QString::number(cuenta[Vigencia::Vigente] + porVencer);
+    if (porVencer > 0)
+        vigentes += QStringLiteral(" (%1 por vencer en %2 días o menos)").arg(porVencer).arg(kContratoDiasAviso);
+    QStringList partes{vigentes};
+    auto agregar = [&partes, &cuenta](const QString& etiqueta, Vigencia v) {
+        if (cuenta[v] > 0) partes << etiqueta + QString::number(cuenta[v]);
+    };
+    agregar(QStringLiteral("Por iniciar: "), Vigencia::PorIniciar);
+    agregar(QStringLiteral("Vencidos: "), Vigencia::Vencido);
+    agregar(QStringLiteral("Fechas por revisar: "), Vigencia::Revisar);
+    return partes.join(QStringLiteral(" · "));
 }
 
 // Every object of a list, in order.
@@ -153,7 +284,8 @@
     // against the entries.
     c.listas.cuando = RecordFormConfig::CargaOpciones::JuntoConElRegistro;
     // Returns the first objection, or an empty text when there is none, in the order menus, start
-    // date, salary. An edit without an employee passes this check, because that menu is disabled
+    // date, end before start, salary.
+    // An edit without an employee passes this check, because that menu is disabled
     // and the update sends no employee; a new contract needs all three menus chosen.
     c.guardado.precheck = [edicion](const Json& v) {
         if (edicion) {
@@ -164,6 +296,8 @@
             return QStringLiteral("Complete empleado, puesto y moneda");
         }
         if (contratoSinValor(v, "fecha_inicio")) return QStringLiteral("Seleccione fecha inicio");
+        // Equal dates are a contract of one day; without an end date there is nothing to compare.
+        if (contratoPeriodo(v).invertido()) return QStringLiteral("La fecha fin es anterior a la fecha inicio");
         if (!RecordFormScreen::numero(fieldOrNull(v, "salario"))) return QStringLiteral("Salario inválido");
         return QString();
     };
@@ -291,11 +425,13 @@
         record_columns::texto(QStringLiteral("Jornada"), "jornada"),
     };
     // The search reads the start date as its raw text, not in the day format the "Inicio" column
-    // shows. The end date and the salary are not searched.
+    // shows. The end date and the salary are not searched. The state's name is, so "vencido" or
+    // "por vencer" leads to the contracts that the summary over the list counts.
     c.busqueda.textos = [](const Json& r) {
+        const Vigencia vigencia = contratoVigencia(contratoPeriodo(r), contratoHoy());
         return QStringList{empleadoLabel(fieldOrNull(r, "empleado")), puestoLabel(fieldOrNull(r, "puesto")),
                            contratoTexto(r, "fecha_inicio"), contratoTexto(r, "tipo_contrato"),
-                           contratoTexto(r, "jornada")};
+                           contratoTexto(r, "jornada"), vigenciaNombre(vigencia)};
     };
     c.filas.listarTodo = [&service] { return service.listarContratos(); };
     c.eliminar.enviar = [&service](qint64 id) { return service.eliminarContrato(id); };
@@ -305,6 +441,12 @@
 RecordViewConfig detalle(ContratosService& service, qint64 id) {
     RecordViewConfig c;
     record_familias::aplicar(c, kContratoNombre, id);
+    // The state stands in a block under the rows, since it is worked out and not a field of the
+    // record. Today is read when the record is shown.
+    c.extra = [](QWidget* owner, QVBoxLayout* column, const Json& r) {
+        record_view_parts::parrafo(owner, column, QStringLiteral("Vigencia"), vigenciaFrase(r, contratoHoy()),
+                                   QStringLiteral("contratoVigencia"));
+    };
     // The row's reader runs after detalle has returned, so it captures its own copy of the key.
     auto relacion = [](const QString& label, const char* key) {
         const std::string k = key;
@@ -314,12 +456,10 @@
                relacion(QStringLiteral("Moneda"), "moneda"), record_rows::texto(QStringLiteral("Inicio"), "fecha_inicio"),
                {QStringLiteral("Fin"),
                 [](const Json& r) {
-                    // Null, a blank text and the word "null" all mean that there is no end date,
-                    // and each shows as "Indefinido"; other texts are shown trimmed but not
-                    // reformatted.
-                    const Json& fin = fechaFin(r);
-                    const QString t = fin.is_null() ? QString() : json_readers::textForm(fin).trimmed();
-                    return t.isEmpty() || t == QLatin1String("null") ? QStringLiteral("Indefinido") : t;
+                    // A contract without an end date shows "Indefinido"; other texts are shown
+                    // trimmed but not reformatted.
+                    const QString t = contratoFinTexto(r);
+                    return t.isEmpty() ? QStringLiteral("Indefinido") : t;
                 }},
                record_rows::texto(QStringLiteral("Salario"), "salario"),
                record_rows::texto(QStringLiteral("Tipo"), "tipo_contrato"),
@@ -335,6 +475,22 @@
     : RecordListScreen(contratos_screens::lista(service, empleadoId), session, parent) {
     // "Inicio" holds two lines.
     view()->table()->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The summary over the toolbar counts the rows shown, so it follows the search and the
+    // employee filter. It is hidden while no row is shown.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("contratosResumen"));
+    resumen->setAccessibleName(QStringLiteral("Resumen de contratos"));
+    resumen->setWordWrap(true);
+    insertarArriba(resumen);
+    auto mostrarResumen = [this, resumen] {
+        const QString texto =
+            mostradas().empty() ? QString() : contratosResumen(filas(), mostradas(), contratoHoy());
+        resumen->setText(texto);
+        resumen->setVisible(!texto.isEmpty());
+    };
+    connect(this, &RecordListScreen::filasFiltradas, this, mostrarResumen);
+    mostrarResumen();
 }
 
 // The base class is built before the members, so the configuration has to take the mode from
